The list of pending removals comes out right only if the system and Windows folders are given without a trailing backslash and the filter folder with one. Otherwise its paths are malformed and files can stay behind. Accept these folders in either form, with the same list resulting.

PendingRemovals hands `places` unchanged to the builder for the given kind, and the builders form paths by plain concatenation. The NT builder, for example, appends names that start with a backslash to `p.windowsDir`, and it adds "\\" to `p.systemDir` before the filter names. `Places` documents the expected form of each folder, but nothing enforces it. The forms also differ: the system and Windows folders must end without a backslash, while the filter folder must end with one. That is easy to get wrong, and a Windows folder at the root of a drive is naturally written "C:\", which already breaks the rule.

Take the NT kind with `windowsDir` equal to "C:\". Today the first deletion from that folder targets "C:\\hg97.exe", with two backslashes in the path. Afterwards it targets "C:\hg97.exe". The filter folder is the worse case. For the kinds that use it, "C:\Filter" joined to a file named "a.dll" gives "C:\Filtera.dll", which is a different file, so the real one would stay on disk. With the separator supplied, the path becomes "C:\Filter\a.dll".

I prefer to bring the folders into the expected form once, in PendingRemovals, before the switch. Repairing each concatenation would touch every builder, and a line added later could miss the rule. The helper takes `Places` by value and returns the adjusted copy, so the caller's struct is untouched. That matters because the uninstaller passes the same `places` to ShortcutFolder and ShortcutFile. Folders already in the documented form pass through unchanged, so their lists keep the same targets, sources and order.

Empty folders need care. Calling `back()` on an empty string is undefined, so both checks test for emptiness first. An empty filter folder stays empty, because a lone backslash would turn its names into paths at the root of the current drive. The helper drops or adds a single backslash and does no further path cleaning. A test should build the list for each kind from both forms of the three folders and expect equal targets and sources, with `winsockSaved` both true and false. It should also cover "C:\" as the Windows folder.

@@ -66,6 +66,17 @@
   return r;
 }
 
+// The builders above need the system and Windows folders without a trailing backslash and the
+// filter folder with one; this brings folders given in the other form into that shape.
+Places WithExpectedSeparators(Places p) {
+  for (std::string* dir : {&p.systemDir, &p.windowsDir}) {
+    if (!dir->empty() && dir->back() == '\\') dir->pop_back();
+  }
+  // An empty filter folder stays empty: a lone backslash would mean the root of the current drive.
+  if (!p.filterDir.empty() && p.filterDir.back() != '\\') p.filterDir += '\\';
+  return p;
+}
+
 }  // namespace
 
 SystemKind KindOf(bool hasWinsock2, const std::string& windowsVersionText) {
@@ -76,13 +87,14 @@
 }
 
 std::vector<PendingRemoval> PendingRemovals(SystemKind kind, const Places& places, bool winsockSaved) {
+  const Places p = WithExpectedSeparators(places);
   switch (kind) {
     case SystemKind::Winsock2:
-      return Winsock2Removals(places);
+      return Winsock2Removals(p);
     case SystemKind::Windows95:
-      return Windows95Removals(places, winsockSaved);
+      return Windows95Removals(p, winsockSaved);
     case SystemKind::WindowsNT:
-      return WindowsNTRemovals(places, winsockSaved);
+      return WindowsNTRemovals(p, winsockSaved);
   }
   // Reached only for a value outside the enum, which gives an empty list.
   return {};
